The rules for the text of a tool's command line are hard to follow in this file. The " -" and letter form of a switch is spelled out both in AppendSwitch and in MrsSwitch. DefaultExtension works out "the part after the last separator" twice in two different ways, FindTool joins the directory and program name twice, and LocateTool mixes its lookup with the quoting rule. Please tidy this so that each rule stands in one place and a later correction cannot reach only half of it. Command lines, file names, messages and function signatures must stay exactly as they are.

The functions here build small pieces of text, and several of them carry their own copy of the same rule. AppendSwitch makes three Append calls for " -", the letter and the value. MrsSwitch produces the same shape from the literals " -a" and " -m". If the form of a switch ever changes, both have to be found and changed together, and nothing in the code links them.

The two switch functions differ in one respect that has to survive. AppendSwitch returns early for an empty value, whereas MrsSwitch has no such test and gives " -a" or " -m" even for an empty name. The shared piece therefore has to be the plain text of a switch, with the empty test left in AppendSwitch. Having MrsSwitch call AppendSwitch on a temporary CommandLine would look shorter, but it would turn " -a" into an empty string for an empty name. The tarvessa screen only calls MrsSwitch when the file length is above 0, so it would not notice, but the function's own result would still have changed.

With a SwitchText helper, 'i' and "A.WPM" give " -iA.WPM" in a single Append, where today the same text arrives in three steps. CommandLine::Append only adds to text_, so the finished text is identical. The comment about a view over one char without a terminator loses its subject, because the letter is now added to a std::string as a char. I keep its example on the helper, where it still says something useful.

DefaultExtension is the densest part. It finds the last of ":", "\" and "/" and cuts out what follows, then cuts again at the first period to see whether a name is left. After that it finds the last "\" or "/" on its own and searches for a period from an offset that needs its own npos case. Both searches ask what follows the last separator, only with different separator sets. One helper that returns a std::string_view answers both, and the npos case is then written once.

The two separator sets must not be merged. For "V1.2:NOTES" the first question sees "NOTES", so there is a name to extend. The second question ignores the colon and sees the whole text, finds the period at index 2 and returns the name unchanged. With the helper, the first call still gives "NOTES" and the second still gives "V1.2:NOTES", so the result is the same. For "C:\A.B\FOO" with "WPM", both calls give "FOO", no period is found, and the result is "C:\A.B\FOO.WPM" before and after.

The filePart string exists only to be tested for emptiness. It is empty exactly when the last part is empty or begins with a period, so I can test that directly and drop the extra string. "C:" and ".WPM" still come back unchanged through this test, and "FOO." passes it and is then returned unchanged because of its period. The AddDefaultExtension function in common/dos_names.h looks tempting as a replacement, but its stated rule is about the last component holding no period. It says nothing of the drive colon or of a name that begins with a period, so I leave it alone.

The views returned by the helper refer to the name parameter, which lives for the whole call, and none of them leaves DefaultExtension. That is worth a short remark on the helper, because a later user could otherwise keep a view longer than its string. No new include is needed, since shell/run_tool.h already brings in string_view.

In FindTool, dir + program is built once for the IsProgramFile check and again for the return value. Building the full path once makes it obvious that the path checked is the path returned. The guard above already ensures that ownDirectory is not empty, so calling back() on it stays safe. For "/opt/shell" and "quellim" the path is "/opt/shell/quellim", and "/opt/shell/" gives the same path without a second slash. I do not route this through SearchDirectories, because that function takes a PATH value, and a directory whose name holds a colon would probably be split there.

The quoting in LocateTool is not duplicated, but it is a rule about command-line words sitting at the end of a lookup. Moving it beside the switch text leaves LocateTool with the lookup and its message. The conditions stay the same: "/my tools/quellim" becomes "\"/my tools/quellim\"" with double quotes as part of the word, a path without any of the listed characters is returned bare, and a path holding a double quote gets apostrophes. A missing program still returns the empty optional before any quoting.

All three helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Tests should keep pinning the results: " -iA.WPM" from AppendSwitch, MrsSwitch for choices 1 and 0, and the directory with and without its final slash. The extension cases that matter most are "V1.2:NOTES", "C:\A.B\FOO", "FOO.", ".WPM" and "C:". The existing unit tests already call these functions by name, and an empty name given to MrsSwitch would be a sensible further case, because it is the one place where the two switch functions disagree.

@@ -15,39 +15,62 @@
 
 namespace shell {
 
+namespace {
+
+// One switch as it stands on the command line: 'i' and "A.WPM" yield " -iA.WPM". An empty value
+// still yields the dash and the letter; a caller that wants no switch then tests for it.
+std::string SwitchText(char letter, const std::string& value) {
+    std::string text = " -";
+    text += letter;
+    text += value;
+    return text;
+}
+
+// What follows the last of the separators in a name, or the whole name when it holds none of
+// them. The result is a view of the name and must not outlive it.
+std::string_view AfterLast(std::string_view name, std::string_view separators) {
+    std::size_t cut = name.find_last_of(separators);
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A path as one word of the command line. The line is split at blanks and quotes, and a final ">"
+// redirects, so a path holding them is quoted. Double quotes are the usual choice, as in
+// "/my tools/quellim"; a path that itself holds a double quote gets single ones.
+std::string AsWord(const std::string& path) {
+    if (path.find_first_of(" \t\"'>") == std::string::npos) return path;
+    char quote = path.find('"') == std::string::npos ? '"' : '\'';
+    return quote + path + quote;
+}
+
+}  // namespace
+
 void CommandLine::Append(std::string_view text) { text_.append(text); }
 
 void AppendSwitch(CommandLine& line, char letter, const std::string& value) {
     if (value.empty()) return;
-    line.Append(" -");
-    // The view covers one char with no terminator, so its length is given; 'i' and "A.WPM" yield "
-    // -iA.WPM".
-    line.Append(std::string_view(&letter, 1));
-    line.Append(value);
+    line.Append(SwitchText(letter, value));
 }
 
 std::string DefaultExtension(const std::string& name, const std::string& extension) {
-    std::size_t cut = name.find_last_of(":\\/");
-    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-    std::string filePart = last.substr(0, last.find('.'));
-    if (filePart.empty()) return name;
+    std::string_view last = AfterLast(name, ":\\/");
+    // "C:" and ".WPM" have no name before the period that could take an extension.
+    if (last.empty() || last.front() == '.') return name;
     // A colon ends a drive prefix but not an extension: "V1.2:NOTES" already has one.
-    std::size_t directoryEnd = name.find_last_of("\\/");
     // Periods in directories don't count: "C:\A.B\FOO" with "WPM" becomes "C:\A.B\FOO.WPM", while
     // "FOO." already has its period and stays.
-    if (name.find('.', directoryEnd == std::string::npos ? 0 : directoryEnd + 1) != std::string::npos) return name;
+    if (AfterLast(name, "\\/").find('.') != std::string_view::npos) return name;
     return name + "." + extension;
 }
 
-std::string MrsSwitch(int choice, const std::string& name) { return (choice == 1 ? " -a" : " -m") + name; }
+std::string MrsSwitch(int choice, const std::string& name) { return SwitchText(choice == 1 ? 'a' : 'm', name); }
 
 std::optional<std::string> FindTool(const std::string& program, const std::string& ownDirectory,
                                     const std::string& path) {
     // Only an absolute directory counts here, so a relative one can't bring in the current
     // directory.
     if (!ownDirectory.empty() && ownDirectory[0] == '/') {
-        std::string dir = ownDirectory.back() == '/' ? ownDirectory : ownDirectory + "/";
-        if (IsProgramFile(dir + program)) return dir + program;
+        std::string file = ownDirectory + (ownDirectory.back() == '/' ? "" : "/") + program;
+        if (IsProgramFile(file)) return file;
     }
     if (program.find('/') != std::string::npos) return std::nullopt;
     return FindOnPath(program, path);
@@ -62,13 +85,7 @@
         ShowMessage(desk, "Unable to find " + program);
         return found;
     }
-    // The command line is split at blanks and quotes, and a final ">" redirects, so a
-    // directory name holding them is quoted to keep the program word whole.
-    if (found->find_first_of(" \t\"'>") == std::string::npos) return found;
-    // Double quotes are the usual choice, as in "/my tools/quellim"; a path that itself holds a
-    // double quote gets single ones.
-    char quote = found->find('"') == std::string::npos ? '"' : '\'';
-    return quote + *found + quote;
+    return AsWord(*found);
 }
 
 void RunTool(Desktop& desk, const CommandLine& line) {
